Bench documents miss the requested size by up to half a page. Every page carries the same 48 kB image, so the generator can only round to whole pages, and even a request for 10 kB yields about 51 kB. That blurs any comparison by document size, most of all for small documents.

Make the generated document land close to the requested size, down to a minimum of one page with a very small image. The page count for a given size should stay as it is, only the last page may differ from today, and output must remain identical from run to run.

The only quantity that generate_bench_document derives from target_size today is page_count, which is target_size divided by kPageSize and rounded to the nearest whole number, with a minimum of 1. Each page then gets an image of kImageSize bytes, which is 49152, plus an allowance of 2000 bytes for the content and page objects. The document therefore grows in steps of 51152 bytes, and any target between two steps is missed by up to half a step.

For a large document that error is small, but for a small one it dominates. A target of 10000 gives page_count 1 and an estimated 51152 bytes, about five times the request. A target of 75000 also gives page_count 1, because 75000 + 25576 is still less than two steps, so both targets produce exactly the same document. Both make_request.cpp and the request cycle benchmark pass a size in and presumably expect the document to reflect it.

I want one image to absorb the difference, and the last page is the natural place for it. Spreading the difference over all pages would also work, but the height of an image is a whole number of rows, so the loss from rounding to rows would repeat on every page and grow with the document. With a single adjusted image that loss stays below one row, 384 bytes, however many pages there are. The other pages also keep their current bytes, which makes the change easier to reason about.

I keep the page_count formula as it is. Rounding down and adding a partial page would also come near the target, but it would change the number of pages for many sizes, and with it the object numbering and the page tree. With the present rounding, the last page has to cover between about half and one and a half normal pages when there are several pages, which means 61 to 194 rows instead of 128. For a single page the height can fall to 1 row, which is the lower bound I enforce so that the image is never empty and the subtraction cannot wrap around.

With the new calculation, a target of 10000 leaves 8000 bytes for samples, which is 20 rows or 7680 bytes, so the estimate becomes 9680. A target of 1000000 gives 20 pages both before and after. Today that is an estimated 1023040 bytes. The first 19 pages and the allowance for the last one take 973888 bytes, the remaining 26112 bytes are exactly 68 rows, and the estimate matches the target. Any target below 2384 gets the minimum of one page with one row.

Because the last image can be taller than 128 rows, rotating the shared samples buffer is not enough for it: that buffer holds only kImageSize bytes. I let image_samples take the size as a parameter and give the last image its own seed. The generator stays deterministic, so repeated runs still give the same bytes, and the samples are not a repetition that a filter could exploit. The stream dictionary has to state the real Height, so its entries now come from a small helper that both kinds of page use. For 128 rows it produces the same text as the present literal.

The 2000-byte allowance is still an estimate. The real overhead probably varies a little with the length of the object numbers and with the kind of cross-reference data, so the result is close to the target, not exact to the byte. I considered reading builder.size() before the last image, but any drift accumulated over thousands of pages would then land on one image and could make it very large or reduce it to nothing. The allowance gets a name, since both the page size and the row calculation depend on it.

A test should check that targets of 10000 and 75000 give documents of different sizes, each within a few hundred bytes of its target plus some tolerance for the overhead estimate. It should also check that a target of 0 still yields a valid one-page document, and that the Length of the last image equals Width times Height times 3. Benchmark figures taken before this change are not strictly comparable with later ones, because the document size for a given target shifts.

@@ -12,12 +12,16 @@
 
 namespace {
 
-constexpr std::size_t kImageSide = 128;  // 128 x 128 RGB: 48 kB of samples per page
-constexpr std::size_t kImageSize = kImageSide * kImageSide * 3;
+// 128 x 128 RGB: 48 kB of samples on every page but the last, whose image varies in height.
+constexpr std::size_t kImageSide = 128;
+constexpr std::size_t kRowSize = kImageSide * 3;
+constexpr std::size_t kImageSize = kImageSide * kRowSize;
+constexpr std::size_t kPageOverhead = 2000;  // content and page objects, roughly
+constexpr std::size_t kPageSize = kImageSize + kPageOverhead;
 
-// Image samples that no filter would shrink, the same on every run.
-std::string image_samples(std::uint64_t seed) {
-  std::string samples(kImageSize, '\0');
+// `size` image samples that no filter would shrink, the same on every run.
+std::string image_samples(std::uint64_t seed, std::size_t size) {
+  std::string samples(size, '\0');
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
   for (char& sample : samples) {
     state ^= state << 13;
@@ -26,6 +30,19 @@
     sample = static_cast<char>(state >> 56);
   }
   return samples;
+}
+
+// The height of the last page's image that brings the document to about `target_size` bytes,
+// at least one row.
+std::size_t last_image_rows(std::size_t target_size, std::size_t page_count) {
+  const std::size_t taken = (page_count - 1) * kPageSize + kPageOverhead;
+  if (target_size < taken + kRowSize) return 1;
+  return (target_size - taken) / kRowSize;
+}
+
+std::string image_entries(std::size_t rows) {
+  return "/Type/XObject/Subtype/Image/Width " + std::to_string(kImageSide) + "/Height " +
+         std::to_string(rows) + "/ColorSpace/DeviceRGB/BitsPerComponent 8";
 }
 
 std::string page_content(std::size_t page) {
@@ -38,7 +55,7 @@
 }  // namespace
 
 Bytes generate_bench_document(std::size_t target_size, bool cross_reference_stream) {
-  constexpr std::size_t kPageSize = kImageSize + 2000;  // image, content and page objects
+  // The nearest number of full pages; the last image then makes up the difference.
   const std::size_t page_count = std::max<std::size_t>(1, (target_size + kPageSize / 2) / kPageSize);
 
   // Numbering: 1 catalog, 2 root Pages, 3 font, then page, content and image triples, then the
@@ -49,7 +66,7 @@
   builder.object(3, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
   std::map<std::uint32_t, std::uint32_t> parent =
       pades::testing::add_page_tree(builder, page_count, 4, 3, next);
-  const std::string samples = image_samples(1);
+  const std::string samples = image_samples(1, kImageSize);
   for (std::size_t i = 0; i < page_count; ++i) {
     const auto page = static_cast<std::uint32_t>(4 + 3 * i);
     builder.object(page, "<</Type/Page/Parent " + std::to_string(parent[page]) +
@@ -57,13 +74,17 @@
                              " 0 R/Resources<</Font<</F1 3 0 R>>/XObject<</Im0 " + std::to_string(page + 2) +
                              " 0 R>>>>>>");
     builder.stream(page + 1, "", page_content(i));
-    // The samples differ per page by a rotation, so no two images are the same bytes.
-    std::string image = samples;
-    std::rotate(image.begin(), image.begin() + static_cast<std::ptrdiff_t>((i * 4099) % kImageSize),
-                image.end());
-    builder.stream(page + 2,
-                   "/Type/XObject/Subtype/Image/Width 128/Height 128/ColorSpace/DeviceRGB/BitsPerComponent 8",
-                   image);
+    if (i + 1 < page_count) {
+      // The samples differ per page by a rotation, so no two images are the same bytes.
+      std::string image = samples;
+      std::rotate(image.begin(), image.begin() + static_cast<std::ptrdiff_t>((i * 4099) % kImageSize),
+                  image.end());
+      builder.stream(page + 2, image_entries(kImageSide), image);
+    } else {
+      // The last image can be larger than `samples`, so it gets samples of its own.
+      const std::size_t rows = last_image_rows(target_size, page_count);
+      builder.stream(page + 2, image_entries(rows), image_samples(2, rows * kRowSize));
+    }
   }
   if (cross_reference_stream) return builder.finish_with_stream(next, "/Root 1 0 R");
   return builder.finish_with_table("<</Size " + std::to_string(next) + "/Root 1 0 R>>");
